The update menu's refusal to enter addresses is only tested on a file where the message counts five unattributed lots. Please also cover a file where a single lot is left without a co-owner. The refusal should count that one lot, and the user should then be able to attribute it from the same menu and save the completed file. This is the likeliest real situation, and a regression there would go unnoticed today.

The present refusal test ends by looking for "5 lot(s) non attribué(s)" and "à un copropriétaire " in the text log. It therefore pins one count, five, and its script has no reason to attribute anything afterwards. A program that refused addresses above some larger threshold, or always printed the same number, would still satisfy those two checks. The boundary that matters is one missing lot, because that is where a comparison off by one would show.

The material for this case already exists. The creation flow reloads OWN.FIC, gives lot 12 to MARTIN, saves and goes on to the analysis. Its end state is most likely what flow_owned_complete.FIC holds, and flow_owned_addressed.FIC is the same co-ownership before that step. If I start from the addressed file, I need no new fixture and can compare the result byte for byte. Attributing one lot of the five-lot file would also change the count, but it would leave me without a known complete file to compare with.

The new script opens the addresses from the update menu, dismisses the refusal with Enter, and then attributes the last lot without leaving the menu. The first two clicks for that attribution stand as bare coordinates in the creation flow, so I move the whole sequence into attributeLastLot, which takes the owner's name, and use it in both tests. For "MARTIN" it yields the same steps as now: click 320 265, click 574 350, click 300 349, type MARTIN, click 488 400. The 349 comes from attributionRow(10), that is 161 + 180 + 8. The helper relies on row 10 being the last row of the last page, which requires at least ten lots, so its comment says so.

The test is only meaningful if the fixture really lacks one co-owner, so I check that before running the script. With 19 header lines and 20 lines per lot, the co-owner is at offset 8 in each block: index 27 for lot 1 and index 247 for lot 12. The loop expects this line to be empty for lot 12 and filled for the other eleven. If someone later regenerates the fixture with every lot attributed, the failure names the lot instead of looking like a broken refusal.

After the run, the log must contain "1 lot(s) non attribué(s)" as an exact text, so a count of 11 or 5 does not pass. OWN.FIC must equal the complete fixture, which shows that the menu still works after the refusal and that the refusal disturbs nothing that gets saved. OWN.BAK must equal the file that was loaded. I expect the program to refuse for any count above zero, since the message carries a number, but that rule lives in the program and this test is what pins it for one lot.

@@ -93,6 +93,11 @@
 // The lot attribution and the address entry, as far as these flows go through them.
 std::string attributionRow(int row) { return "click 300 " + std::to_string(161 + 20 * (row - 1) + 8) + "\n"; }
 const std::string ATTRIBUTION_END = "click 488 400\n";
+// From the update menu and back to it: the last lot, on row 10 of the last
+// page, given to owner (for a file of ten lots or more).
+std::string attributeLastLot(const std::string& owner) {
+    return "click 320 265\nclick 574 350\n" + attributionRow(10) + "type " + owner + "\n" + ATTRIBUTION_END;
+}
 const std::string ADDRESS_SAME = "click 153 183\n";
 const std::string ADDRESS_BUILDING = "click 525 183\n";
 const std::string ADDRESS_LINE = "click 300 235\n";
@@ -176,8 +181,7 @@
     s += ADDRESS_CORRESPONDENT + "type Cabinet Roux\n" + ADDRESS_NEXT + ADDRESS_SAME + ADDRESS_BUILDING;
     s += "type C\nkey Enter\n" + ADDRESS_END + SAVE_UNDER_SAME_NAME;
     // Reload, give lot 12 to MARTIN, save; analyse and open.
-    s += RESET_YES + loadForUpdate("OWN.FIC") + "click 320 265\n" + "click 574 350\n" + attributionRow(10);
-    s += "type MARTIN\n" + ATTRIBUTION_END + MENU_RETURN + SAVE_UNDER_SAME_NAME;
+    s += RESET_YES + loadForUpdate("OWN.FIC") + attributeLastLot("MARTIN") + MENU_RETURN + SAVE_UNDER_SAME_NAME;
     s += "alt A\nshot flow-analysis\nclick 419 384\nshot flow-votes\nkey Enter\nkey Enter\n";
     s += "alt O\nkey Enter\n" + LOOK_AT_FICHIER + QUIT;
 
@@ -338,4 +342,23 @@
     EXPECT_TRUE(logShows(run.textLog, "à un copropriétaire "));
 }
 
+// One lot without a co-owner is enough for the refusal; the menu goes on
+// working after it, and the lot attributed there completes the file.
+TEST(UpdateFlow, ASingleLotLeftOutRefusesTheAddressesAndCanThenBeAttributed) {
+    const fs::path dir = withFixture("flow-one-left-out", "flow_owned_addressed.FIC", "OWN.FIC");
+    // 19 header lines, then 20 a lot with the co-owner on the ninth: only lot 12 has none.
+    const std::vector<std::string> lines = ficLines(readWholeFile(dir / "OWN.FIC"));
+    ASSERT_EQ(lines.size(), 19u + 12u * 20u);
+    for (std::size_t lot = 1; lot <= 12; ++lot)
+        EXPECT_EQ(lines[19 + 20 * (lot - 1) + 8].empty(), lot == 12) << "lot " << lot;
+
+    const std::string s = loadForUpdate("OWN.FIC") + MENU_ADDRESSES + "shot one-unattributed\nkey Enter\n" +
+                          attributeLastLot("MARTIN") + MENU_RETURN + SAVE_UNDER_SAME_NAME + QUIT;
+    const auto run = runScript(dir, paced(s));
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_TRUE(logShows(run.textLog, "1 lot(s) non attribué(s)"));
+    expectSameBytes(dir / "OWN.FIC", DATA / "flow_owned_complete.FIC");
+    expectSameBytes(dir / "OWN.BAK", DATA / "flow_owned_addressed.FIC");
+}
+
 }  // namespace
